The automatic port search walks the port list by position, although that list can change while a port is being probed. Unplugging one adapter can therefore make the search pass over another. When the search fails, the status only says "Deconnecte".

Each listed port should get one turn per search. The status should name the port on trial, and hovering over it afterwards should tell what became of each port, or why a connected port was lost. Instrument commands and a second search should not be offered during probing, and a port lost during its probe must not count as connected.

The loop in ls_connection_auto keeps an index i and asks m_ports() again on every pass, once for the size test and once for the take. The comment above it gives the reason: the waits pump events, so the list can change meanwhile. Asking again is right, but a position from the previous list means nothing in the new one. The existing check for i >= ports.size() only prevents reading past the end. It does not prevent a port from being missed.

Take a catalog holding COM3 and COM4, both with a manufacturer. At i = 0 the loop opens COM3 and sends the probe. The user pulls that adapter out during the wait, so the catalog now holds only COM4. Then i becomes 1, the size is 1, and the loop ends without opening COM4, even if the instrument is on it. With the new lines, the second pass looks for the first name not yet taken, finds COM4 and probes it.

A port that appears has the mirror effect. If the list is COM4, COM5 and COM3 is inserted in front while COM4 is being probed, position 1 is COM4 again, so it is probed twice and COM3 is never reached. With names, COM3 comes next and then COM5.

So I identify ports by portName. A small helper, takeNextPort, receives the current catalog and a set of the names already taken, and returns the first one that is not in the set. I considered one snapshot of the list taken before the loop, which is simpler, but it would ignore an adapter plugged in during the search, and the present code clearly wants to notice those. The set keeps the fresh list and also bounds the work, because a name gets a single turn even if its adapter is unplugged and plugged in again.

The second need is the outcome. Today a port without a manufacturer, a port that refuses to open and a port that stays silent all end in the same debug line, "FTDI non trouvé". The user gets "Deconnecte" in each case. These situations call for different actions: closing another program, checking the driver or switching the instrument on. The function already goes through a separate branch for each of them, so it only has to keep what it learns.

I collect one line per port while the loop runs and put the result in the tooltip of m_statusText when no port has answered. If COM3 is held by another program, the present lines leave only "Deconnecte". The new ones leave the same text, with a tooltip saying that COM3 refused access or is already open in another program. If the catalog is empty, the tooltip says that no serial port is present. The status text itself stays as it is once the search is over, so whatever reads "Connecte" or "Deconnecte" then is unaffected.

A message box would be the obvious alternative, but ls_connection_auto is also called from the main window's own code and not only from the menu action. A modal dialog there would block a caller that expects a plain bool. A tooltip interrupts nobody and needs no new member, because the label itself holds the text between searches.

For the reason a port does not open, I translate the two errors a user can act on, DeviceNotFoundError and PermissionError, and fall back to errorString() for the rest. The text has to be taken immediately after the failed open, before the next port is tried. The strings go through tr() and are written without accents, like the existing "Connecte" and "Deconnecte".

While a port is being probed, the status should say so. When a connected window searches again, the present code releases the port and clears m_isSerialConnected, but refreshes the status and the actions only at the very end. Until then the window probably goes on showing the old connection and offering its commands. I refresh both straight after the release, and then show "Recherche" with the port name for each port that is opened. The wait's event processing should be enough to paint it.

The same event processing lets the user start a second search during the first. In that nested call m_isSerialConnected is still false, so it would not release the port. It would call setPortName on the port being probed, and its open would fail because the port is already open. I disable the search action before each probe. Doing it per port rather than once matters, because the handler of a lost port calls updateConnectionActions, which probably enables the action again while no instrument is connected. The refresh at the end of the search restores the right state.

There is one more case around a lost adapter. If the answer and the loss arrive in the same cycle, ls_envoi_attente_trame may well return true although the port is already closed, and the present code would then set m_isSerialConnected to true. I take a snapshot of m_portLosses before the probe and test it first. A changed counter means the port is gone, whatever the exchange returned. That branch also skips PortComLibere, because onSerialError has closed the port already.

Tooltips must not outlive their meaning. The search empties the old one when it starts, and updateConnectionStatus empties it whenever the port is open, so a successful search leaves no stale report. The closed branch deliberately leaves it alone, otherwise a refresh after a failed search would erase the explanation. In onSerialError I set the reason of the loss before close(), because closing a device may reset its error text. If that loss happens during a search, the final report or the next connection replaces it.

Some behaviour has to stay put. Ports without a manufacturer are still not opened, and they are merely mentioned in the report. The probe command, its wait and its flag are unchanged, the receive buffer is still cleared after each successful open, and the first port that answers still ends the search. The return value is still m_isSerialConnected.

A test should use a catalog that drops its first entry after the first call and check that the second port is still opened. Another should insert a new entry in front and check that no name is tried twice. A third can offer a port name that does not exist and check that the search returns false, that the tooltip mentions this name and that the search action is enabled again. The case of an answer together with a loss is harder to provoke, but calling onSerialError with ResourceError from a timer during the probe should leave the window disconnected.

@@ -6,11 +6,53 @@
 #include <QApplication>
 #include <QDebug>
 #include <QSerialPort>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 // The length of one wait cycle in milliseconds. It is static, so a single value serves every
 // window.
 int MainWindow::s_linkCycleMs = Qvx2::LinkCycleMs;
+
+namespace
+{
+
+// Takes the first port of the catalog whose name is not in seen yet, and adds it there. Ports are told
+// apart by name because their positions shift when an adapter comes or goes.
+bool takeNextPort(const QList<PortCandidate> &ports, QSet<QString> &seen, PortCandidate &next)
+{
+    for (const PortCandidate &port : ports) {
+        if (seen.contains(port.portName))
+            continue;
+        seen.insert(port.portName);
+        next = port;
+        return true;
+    }
+    return false;
+}
+
+// Why the port did not open, for the user. To be asked right after the failed open.
+QString openFailureText(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return MainWindow::tr("port introuvable");
+    case QSerialPort::PermissionError:
+        return MainWindow::tr("acces refuse ou port deja ouvert par un autre programme");
+    default:
+        return port.errorString();
+    }
+}
+
+// What a search without success tells the user: one line for each port it took.
+QString searchReport(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return MainWindow::tr("Aucun port serie present");
+    return MainWindow::tr("Instrument non trouve :") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::ls_envoi_cmd(const QString &cmd)
 {
@@ -96,7 +138,7 @@
 
 // Closes any current link, sets the line parameters, then opens each candidate port that reports a
 // manufacturer, sends the probe, and keeps the first port that answers. If no port answers, the
-// port stays closed and false is returned.
+// port stays closed, the status tooltip tells what became of each port, and false is returned.
 bool MainWindow::ls_connection_auto()
 {
     qDebug() << "ls_connection_auto" << 1;
@@ -104,7 +146,12 @@
         PortComLibere();
         m_isSerialConnected = false;
         qDebug() << "m_isSerialConnected: " << m_isSerialConnected;
-    }
+        // The released instrument's commands must not be offered while other ports are probed.
+        updateConnectionStatus();
+        updateConnectionActions();
+    }
+    // The explanation of an earlier search or loss no longer applies.
+    m_statusText.setToolTip(QString());
     m_serial->setPortName(QStringLiteral("COM1"));
     m_serial->setBaudRate(Qvx2::BaudRate, QSerialPort::AllDirections);
     m_serial->setDataBits(QSerialPort::Data8);
@@ -113,38 +160,58 @@
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
 
     // The catalog is asked again on every pass because the waits pump events and the port list can
-    // change meanwhile.
-    for (int i = 0; i < m_ports().size(); ++i) {
-        const QList<PortCandidate> ports = m_ports();
-        if (i >= ports.size())
-            break; // the list shrank between the test and the take
-        const PortCandidate port = ports.at(i);
+    // change meanwhile. Each port name gets one turn, wherever it stands in the list by then.
+    QStringList report;
+    QSet<QString> seen;
+    PortCandidate port;
+    while (takeNextPort(m_ports(), seen, port)) {
         qDebug() << "info manufacturer =" << port.manufacturer << " info.portName " << port.portName;
-        if (!port.manufacturer.isEmpty()) {
+        QString outcome;
+        if (port.manufacturer.isEmpty()) {
+            outcome = tr("ignore, aucun fabricant indique");
+        } else {
+            m_statusText.setText(tr("Recherche (%1)").arg(port.portName));
+            m_statusIcon.setPixmap(m_imgFailed);
+            // A second search started from the menu during the wait would take the port away from this
+            // one. Set for each port, since a port lost meanwhile refreshes the actions.
+            ui->actionUSB_recherche_automatique->setEnabled(false);
             m_serial->setPortName(port.portName);
-            if (m_serial->open(QIODevice::ReadWrite)) {
+            if (!m_serial->open(QIODevice::ReadWrite)) {
+                outcome = openFailureText(*m_serial);
+            } else {
                 // Bytes left from a port tried earlier must not be joined with this port's answer.
                 m_buffer_recv.clear();
-                if (ls_envoi_attente_trame(QLatin1String(Qvx2::CmdProbe), QStringLiteral("recherhe port"),
-                                           Qvx2::WaitProbeCycles, Qvx2::FlagProbe)) {
+                const int losses = m_portLosses;
+                const bool answered =
+                    ls_envoi_attente_trame(QLatin1String(Qvx2::CmdProbe), QStringLiteral("recherhe port"),
+                                           Qvx2::WaitProbeCycles, Qvx2::FlagProbe);
+                if (m_portLosses != losses) {
+                    // Already closed by onSerialError; an answer that came just before is worth nothing.
+                    outcome = tr("port perdu pendant l'essai");
+                } else if (answered) {
                     m_isSerialConnected = true;
                     qDebug() << "m_isSerialConnected: --------- " << m_isSerialConnected;
                     break;
+                } else {
+                    outcome = tr("aucune reponse de l'instrument");
+                    // A port that did not answer is closed before the next one is tried.
+                    PortComLibere();
                 }
-                // A port that did not answer is closed before the next one is tried.
-                PortComLibere();
             }
         }
-        // Logged for every port skipped or not answering; a port that answered breaks out before
-        // this line.
+        // Reached for every port skipped or not answering; a port that answered breaks out before
+        // these lines.
+        report << QStringLiteral("%1 : %2").arg(port.portName, outcome);
         qDebug() << "titre 2 =" << port.portName << "  "
-                 << "FTDI non trouvé";
+                 << "FTDI non trouvé" << outcome;
     }
 
     qDebug() << "ls_connection_auto" << 2;
     // The status and the actions are refreshed whether or not a port was found.
     updateConnectionStatus();
     updateConnectionActions();
+    if (!m_isSerialConnected)
+        m_statusText.setToolTip(searchReport(report));
     return m_isSerialConnected;
 }
 
@@ -185,6 +252,8 @@
     if (m_serial->isOpen()) {
         m_statusText.setText(tr("Connecte (%1)").arg(m_serial->portName()));
         m_statusIcon.setPixmap(m_imgPassed);
+        // Only a missing link needs an explanation; while the port is closed the last one stays.
+        m_statusText.setToolTip(QString());
     } else {
         m_statusText.setText(tr("Deconnecte"));
         m_statusIcon.setPixmap(m_imgFailed);
@@ -216,6 +285,8 @@
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !m_serial->isOpen())
         return;
     qDebug() << "serial port lost:" << m_serial->errorString();
+    // Taken before the close, which may reset the error text.
+    m_statusText.setToolTip(tr("Port %1 perdu : %2").arg(m_serial->portName(), m_serial->errorString()));
     m_serial->close();
     // A partial frame from the lost link must not be joined with data from the next connection.
     m_buffer_recv.clear();
